The enemy attack spark has the same straight shape as the orange streak written just before it and differs only in colour, so in a busy fight the two are easy to confuse. Give the enemy spark a jagged outline of its own. The other streak images must stay as they are.

StreakTexel centres every streak on u = 0.5 from the bottom edge to the top. Its parameters are the rim colour, the core colour and coreWidth. The enemy attack spark and the orange streak before it both pass 0.4 for coreWidth, so their alpha is identical at every texel and colour alone separates them. Colour is a weak cue for a small, short-lived effect, so the silhouette should differ too.

I add a bend amount, kink, to StreakTexel instead of writing a separate function for the spark. The width, the fade along the height and the colour mix are still what the spark needs, and only the centre line has to move. With a default of 0 the centre stays exactly 0.5, so the orange streak and the spike image, whose calls do not pass a bend, keep their pixels. I prefer a triangle wave to a sine because its sharp corners read as jagged, while a sine looks like a soft ribbon.

The foot needs care. The streak is widest at the bottom, and a full bend there would push visible alpha against the side of the image and move the streak off its starting point. The bend therefore grows from zero at the bottom edge to full strength at y = 0.4. The rim and core terms must both follow the same centre, or the bright core would leave its halo.

For the spark I use a bend of 0.12. At v = 0.375, y is 0.625 and halfWidth is 0.13. Today u = 0.62 and u = 0.38 both give an alpha of about 0.40. With the bend, the centre at that height is 0.62, so u = 0.62 gives about 0.93 and u = 0.38 about 0.03. A test should pin down that asymmetry for the spark, a foot that stays in the middle of the bottom edge, and unchanged pixels for the two streaks without a bend.

@@ -83,13 +83,23 @@
   return {0.86f * shade, 0.80f * shade, 0.70f * shade, lobes * grain * edgeFade};
 }
 
+// A triangle wave of period 1: 0 at t = 0, then 1, 0 and -1 a quarter apart.
+float Zigzag(float t) {
+  const float phase = t + 0.25f;
+  return 1.0f - 4.0f * std::abs(phase - std::floor(phase) - 0.5f);
+}
+
 // A streak rising from the middle of the bottom edge, thinning to the top.
-Rgba StreakTexel(float u, float v, Rgba rim, Rgba core, float coreWidth) {
+// kink is how far its centre line bends to either side on the way up, as a
+// share of the image's width; 0 keeps it straight.
+Rgba StreakTexel(float u, float v, Rgba rim, Rgba core, float coreWidth, float kink = 0.0f) {
   const float y = 1.0f - v;
   const float halfWidth = 0.22f * (1.0f - 0.8f * y) + 0.02f;
-  const float across = Bell(u - 0.5f, halfWidth);
+  // The bend grows from nothing at the foot, where the streak is widest.
+  const float centre = 0.5f + kink * Smooth(0.0f, 0.4f, y) * Zigzag(2.0f * y);
+  const float across = Bell(u - centre, halfWidth);
   const float along = Smooth(0.0f, 0.06f, y) * Smooth(1.0f, 0.55f, y);
-  Rgba c = Mix(rim, core, Bell(u - 0.5f, halfWidth * coreWidth));
+  Rgba c = Mix(rim, core, Bell(u - centre, halfWidth * coreWidth));
   c.a = across * along;
   return c;
 }
@@ -172,7 +182,7 @@
          return StreakTexel(u, v, {1.0f, 0.7f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}, 0.4f);
        }) && ok;
   ok = Write(tree, kEnemyAttackSparkImage.c_str(), 64, 64, [](float u, float v) {
-         return StreakTexel(u, v, {0.85f, 0.1f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.8f, 1.0f}, 0.4f);
+         return StreakTexel(u, v, {0.85f, 0.1f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.8f, 1.0f}, 0.4f, 0.12f);
        }) && ok;
   ok = Write(tree, kSharpSpikeImage.c_str(), 64, 64, [](float u, float v) {
          return StreakTexel(u, v, {0.55f, 0.2f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.6f);
